The reference computation that the face model test checks OpenCV against is hard to verify by eye. One function does both the ordinary and the depthwise convolution. It picks between them by whether a bias is passed, so conditions for both kinds are mixed through its loops. The walk over every output value is also written out separately for convolution and for pooling. This code is the yardstick for the darknet conversion, so each operation should read plainly by itself, with the output traversal stated once. The computed values and the existing checks must stay as they are.

The direct computation in this test only has value if a reader can confirm that it follows TensorFlow's layout and padding rules. Right now convolve makes that harder than it needs to be. It takes a nullable bias pointer and derives depthwise from bias == nullptr, and that one flag then decides the output channel count, the padding, the starting sum, the range of the input channel loop and the filter index. Anyone checking one kind of convolution has to evaluate five conditions in their head to remove the other kind.

Using the pointer as a mode switch is also fragile. The bias arguments come from t[...], where t is a map from tensor name to pointer, and operator[] on such a map yields a null pointer for a name that it does not hold. A mistyped bias name would therefore not stop at the call. It would quietly select the depthwise branch for a filter that is not depthwise. I don't think any current name is wrong, but a missing bias should not have a meaning of its own. The signature also permits a depthwise call with leaky set to true, a combination that the reference network never uses.

The second repetition is the traversal. Both convolve and maxpool build a Planes called out, loop over channel, row and column, store one value per position and return out. Only the value differs. I want that skeleton in a single helper, makePlanes, which takes the output dimensions and a callable that returns the value for a channel, row and column. Splitting convolve without such a helper would leave three copies of the same triple loop, which trades one awkwardness for another.

With the helper in place, convolve handles only filters laid out as [k][k][in][out], with "valid" padding and a bias taken by reference. Its output is in.height - k + 1 by in.width - k + 1, so every sample at y + dy and x + dx lies inside the input and the bounds test can go. For the first convolution, k is 3 and the input is 40 × 40. The present expression gives 40 + 0 - 3 + 1 = 38, and the new one gives 38 too. At the last output row, y is 37 and dy reaches 2, so the highest row read is 39. The present bounds check never skips anything in this case.

The depthwise operation becomes convolveDepthwise, which needs neither a bias nor an activation argument. Its filters are 3 × 3 with one pixel of padding on each side, so the output is the same size as the input: the present formula is in.height + 2 - 3 + 1, which is just in.height. Instead of visiting all nine positions and skipping those outside, I clamp the window to the picture with std::max and std::min, the way maxpool already clamps its own window at the far edge. I write the filter size as 3 here, because the padding of one pixel is only "same" padding for that size.

The corner is the case to check carefully. Take output row 0 and column 0 of a 19 × 19 plane. The present loops give sy and sx the values -1, 0 and 1, skip every position with a -1, and sum four products. The first of these has dy = 1 and dx = 1, so its filter index is (1 * 3 + 1) * ci + o. In the new loops sy and sx start at 0 and stop before 2, which gives the same four positions, and the first index is (1 * 3 + 1) * ci + c. These are the same weights, visited in the same order.

Order matters because the sums accumulate in double and are cast to float at the end. The ordinary convolution still starts from the bias and goes through dy, dx and then i. The depthwise one still starts from zero and goes by row, then column. Neither result should change even in the last bit, so the tolerance of the comparison needs no adjustment. The leaky step also stays after the cast to float, with 0.1f as the factor for negative values.

maxpool keeps its formula and its two window loops; only the traversal around them moves. With stride 2 and 19 rows, the output has (19 + 2 - 1) / 2 = 10 rows, and the last one covers just row 18, because the upper limit is the smaller of 20 and 19. That holds before and after. The local best becomes a plain float that the callable returns, where today it is a reference into the output.

I considered keeping one convolve and replacing the null test with an explicit enum or a group count. That would make the call sites clearer, but the conditional padding, loop range and index would remain inside the function, and those are what make it hard to read. Two short functions suit a reference better than one general one.

The calls that build the expected output have to follow: the bias arguments are dereferenced, and the call for each block's depthwise_filter goes to the new function without its null and false arguments. No new test is needed, since the existing comparison of every output value against OpenCV's run already exercises all three operations. A slip in an index or a window limit should show there, and that comparison is what I would run to confirm the change.

@@ -74,43 +74,57 @@
   }
 };
 
-// With a bias: filters [k][k][in][out], "valid" padding. Without: depthwise
-// [3][3][channel][1] (a filter per channel), "same" padding. Then leaky 0.1 or none.
-Planes convolve(Planes& in, const FaceTensor& f, const FaceTensor* bias, bool leaky) {
-  const bool depthwise = bias == nullptr;
-  const int k = f.shape[0], ci = f.shape[2], co = depthwise ? ci : f.shape[3], pad = depthwise;
-  Planes out{co, in.height + 2 * pad - k + 1, in.width + 2 * pad - k + 1};
-  for (int o = 0; o < co; ++o)
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        double sum = depthwise ? 0.0 : bias->values[static_cast<std::size_t>(o)];
-        for (int dy = 0; dy < k; ++dy)
-          for (int dx = 0; dx < k; ++dx)
-            for (int i = depthwise ? o : 0; i < (depthwise ? o + 1 : ci); ++i) {
-              const int sy = y + dy - pad, sx = x + dx - pad;
-              if (sy < 0 || sx < 0 || sy >= in.height || sx >= in.width) continue;
-              const std::size_t at = (static_cast<std::size_t>(dy) * k + dx) * ci + i;
-              sum += double{in.at(i, sy, sx)} * f.values[depthwise ? at : at * co + o];
-            }
-        const auto value = static_cast<float>(sum);
-        out.at(o, y, x) = leaky && value < 0 ? 0.1f * value : value;
+// Planes of the given size, each value being cell(channel, row, column).
+Planes makePlanes(int channels, int height, int width, auto cell) {
+  Planes out{channels, height, width};
+  for (int c = 0; c < channels; ++c)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.at(c, y, x) = cell(c, y, x);
+  return out;
+}
+
+// Filters [k][k][in][out] and a bias, "valid" padding, then leaky 0.1 or none.
+Planes convolve(Planes& in, const FaceTensor& f, const FaceTensor& bias, bool leaky) {
+  const int k = f.shape[0], ci = f.shape[2], co = f.shape[3];
+  return makePlanes(co, in.height - k + 1, in.width - k + 1, [&](int o, int y, int x) {
+    double sum = bias.values[static_cast<std::size_t>(o)];
+    for (int dy = 0; dy < k; ++dy)
+      for (int dx = 0; dx < k; ++dx)
+        for (int i = 0; i < ci; ++i) {
+          const std::size_t at = (static_cast<std::size_t>(dy) * k + dx) * ci + i;
+          sum += double{in.at(i, y + dy, x + dx)} * f.values[at * co + o];
+        }
+    const auto value = static_cast<float>(sum);
+    return leaky && value < 0 ? 0.1f * value : value;
+  });
+}
+
+// Filters [3][3][channel][1], one per channel: "same" padding, no bias, no activation.
+Planes convolveDepthwise(Planes& in, const FaceTensor& f) {
+  const int ci = f.shape[2];
+  return makePlanes(ci, in.height, in.width, [&](int c, int y, int x) {
+    double sum = 0;
+    for (int sy = std::max(y - 1, 0); sy < std::min(y + 2, in.height); ++sy)
+      for (int sx = std::max(x - 1, 0); sx < std::min(x + 2, in.width); ++sx) {
+        const std::size_t at = (static_cast<std::size_t>(sy - y + 1) * 3 + (sx - x + 1)) * ci + c;
+        sum += double{in.at(c, sy, sx)} * f.values[at];
       }
-  return out;
+    return static_cast<float>(sum);
+  });
 }
 
 // 2×2 max pooling with TensorFlow's "same" padding: ceil(size / stride)
 // outputs; for a 2×2 window the padding, one row or column at most, comes after.
 Planes maxpool(Planes& in, int stride) {
-  Planes out{in.channels, (in.height + stride - 1) / stride, (in.width + stride - 1) / stride};
-  for (int c = 0; c < in.channels; ++c)
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        float& best = out.at(c, y, x) = -INFINITY;
+  return makePlanes(
+      in.channels, (in.height + stride - 1) / stride, (in.width + stride - 1) / stride,
+      [&](int c, int y, int x) {
+        float best = -INFINITY;
         for (int sy = y * stride; sy < std::min(y * stride + 2, in.height); ++sy)
           for (int sx = x * stride; sx < std::min(x * stride + 2, in.width); ++sx)
             best = std::max(best, in.at(c, sy, sx));
-      }
-  return out;
+        return best;
+      });
 }
 
 // Compares OpenCV's run with the direct computation on a random 40 × 40
@@ -123,15 +137,15 @@
   Planes x{3, 40, 40};
   for (float& v : x.v) v = pixel(rng);
   const face::GridOutput actual = face::runNetwork(model, x.v, 40);
-  x = convolve(x, *t["conv0/filters"], t["conv0/bias"], true);
+  x = convolve(x, *t["conv0/filters"], *t["conv0/bias"], true);
   x = maxpool(x, 2);
   for (int block = 1; block <= 5; ++block) {
     const std::string p = "conv" + std::to_string(block) + "/";
-    x = convolve(x, *t[p + "depthwise_filter"], nullptr, false);
-    x = convolve(x, *t[p + "pointwise_filter"], t[p + "bias"], true);
+    x = convolveDepthwise(x, *t[p + "depthwise_filter"]);
+    x = convolve(x, *t[p + "pointwise_filter"], *t[p + "bias"], true);
     x = maxpool(x, block == 5 ? 1 : 2);
   }
-  const Planes expected = convolve(x, *t["conv8/filters"], t["conv8/bias"], false);
+  const Planes expected = convolve(x, *t["conv8/filters"], *t["conv8/bias"], false);
   ASSERT_EQ(actual.values.size(), expected.v.size());
   double spread = 0;
   for (std::size_t i = 0; i < expected.v.size(); ++i) {
